When a check in the task tests fails, the report rarely says why. A result that should hold a value is only reported as not ok, and the error text behind it is lost. A failed join in the nested-await test is turned into -1, so it reads like a wrong sum. A wrong error kind after an abort is not shown by name, and waits that run out do not say how far the work got. Failures should state the underlying error, the kind by name, and the progress reached. What the tests accept must stay the same.

These tests run on a live two-worker runtime, so a failure may be hard to reproduce, and the first report is often the best evidence available. At present that report is thin. `ASSERT_TRUE(outcome.ok())` can only say that `outcome.ok()` was false. `outcome` is a `Result`, and on failure it carries an `Error` with a kind, a text and possibly an errno, but the assertion sees only the bool.

The join in the nested-await test is worse, because it discards the error before any assertion runs. The coroutine awaits the handle and returns `r.ok() ? r.value() : -1`. The test does fail on -1, since 7 is expected, but the reader sees a wrong number where the real event was a failed join. That points at the arithmetic in `nested_sum` and away from the scheduler.

The abort test has a related weakness. It compares `joined.value().error().kind` with `ErrorKind::Aborted` through `EXPECT_EQ`. `ErrorKind` is an enum class and its header declares no stream operator, so gtest has no name to print for either side. The error's text, which would probably explain a wrong kind at once, is not printed either.

The waits built on `eventually` have the same problem in another form. When the deadline passes, `eventually` returns false and the report repeats the lambda. For the ten thousand tasks, it matters a great deal whether none finished or all but two did. The first suggests a runtime that never runs its tasks, the second a lost wake-up, and today the two reports look identical.

I want the tests to produce the explanation themselves, in the form gtest already provides for this. A function that returns `::testing::AssertionResult` can be passed to `ASSERT_TRUE` and `EXPECT_TRUE`, and its message appears beside the false value. So I add `succeeded`, which passes when a `Result` holds a value and otherwise describes the error, and `failed_with`, which passes only when the result holds an error of the expected kind.

The alternative is to stream `outcome.error().text` after each assertion. That works, because gtest evaluates the streamed part only on failure, but it repeats the same expression at each check and makes it easy to forget the kind or the errno. It would also be unsafe after `ASSERT_FALSE(joined.value().ok())`, where failure means that there is no error to read. A helper that branches on `ok()` first cannot make that mistake.

Both helpers share `describe`, which writes the kind, a colon and the text, and adds the errno only when `os_code` is not zero. The header defines zero as the absence of an OS error, so printing it would only add noise. `kind_name` is a switch without a default label, so a compiler with the usual warnings can point out an enumerator added later. The return after the switch covers a value outside the enumeration.

One naming detail needs care. The tests live in `drovik::rt`, which has its own nested `testing` namespace, the one that `eventually` and `make_runtime` come from. An unqualified `testing::AssertionResult` would be looked up there and not found, so I write `::testing::` with the leading colons throughout.

For the join, the coroutine should return the `Result<int>` it receives instead of translating it. `block_on` then yields a result inside a result, and `flatten` from the runtime's result header reduces that to one: the outer error if there is one, otherwise the inner result. Suppose the join reports an abort. Today the coroutine returns -1 and the report says that -1 is not 7. With the new lines, `succeeded(joined)` fails with "failed with Aborted: task was aborted", which is the text the join handle gives in that case. In the healthy case both versions arrive at 7.

I do not flatten in the abort test. There the two layers mean different things: `block_on` itself must succeed, while the join inside it must fail. Merging them would let an error from `block_on` stand in for the expected join error. So `succeeded(joined)` checks the outer layer and `failed_with(joined.value(), ErrorKind::Aborted)` checks the inner one. If the join wrongly succeeds, the message says that it succeeded and which kind was expected.

That replaces a fatal `ASSERT_FALSE` followed by an `EXPECT_EQ` with one non-fatal check. Nothing is loosened: a successful join and a wrong kind both still fail the test. The fatal assertion was needed because the next line read `error()`, and `failed_with` makes that read safe by itself. The checks after it, on `destroyed` and on the new lock request, do not depend on the inner result, so letting them run gives more evidence about what the abort did.

For the waits, I stream the state after the assertion. If 9998 of the 10000 tasks have finished when the deadline passes, the report now reads "9998 of 10000 tasks had finished", where today it gives no count. The counter is loaded again after `eventually` gives up, so a straggler finishing in between could push the number up, even to the full 10000. That is acceptable in a diagnostic and is itself a hint that the work was only slow. The detached-task check reports its count the same way, and the wait for `started` says that there is no queued task to abort.

The lock request at the end of the abort test needs a message as well, because `relocked.value()` being false means specifically that the limit passed without a grant. The message should state that limit, so I give the 20 seconds one name, `kRelockLimit`, and use it for both the wait and the text. The comment above it then refers to the limit instead of repeating the number. The message says that the aborted waiter may still be queued, since a timeout suggests that without proving it.

The conditions that decide pass or fail stay as strict as they are: 50 and 7 for the sums, one count for the detached task, 10000 for the spawned ones, the `Aborted` kind, a destroyed frame and a successful relock. The only new include is `<string>`, for the text that `describe` builds. I see no need for separate tests of the helpers, because their passing branches run with the existing cases and their failing branches only build a message. A quick check worth doing by hand is to change the expected kind temporarily and read the resulting report.

@@ -5,6 +5,7 @@
  * queue.
  */
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +19,44 @@
 
 using testing::eventually;
 using testing::make_runtime;
+
+// ErrorKind has no stream operator, so the reports below take its names from here.
+const char* kind_name(ErrorKind kind) {
+    switch (kind) {
+        case ErrorKind::Other: return "Other";
+        case ErrorKind::InvalidInput: return "InvalidInput";
+        case ErrorKind::BrokenPipe: return "BrokenPipe";
+        case ErrorKind::Aborted: return "Aborted";
+    }
+    return "unknown kind";
+}
+
+// The kind and text of an error, and the errno when an OS error is behind it.
+std::string describe(const Error& error) {
+    std::string line = std::string(kind_name(error.kind)) + ": " + error.text;
+    if (error.os_code != 0) line += " (errno " + std::to_string(error.os_code) + ")";
+    return line;
+}
+
+// For ASSERT_TRUE and EXPECT_TRUE: passes when the result holds a value, else reports its error.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+    if (result.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with " << describe(result.error());
+}
+
+// Passes only when the result holds an error of the expected kind, else reports what it holds.
+template <class T>
+::testing::AssertionResult failed_with(const Result<T>& result, ErrorKind expected) {
+    if (result.ok()) {
+        return ::testing::AssertionFailure() << "succeeded, expected an error of kind " << kind_name(expected);
+    }
+    if (result.error().kind != expected) {
+        return ::testing::AssertionFailure()
+               << "failed with " << describe(result.error()) << ", expected kind " << kind_name(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 Task<int> add_one(int x) { co_return x + 1; }
 
@@ -33,16 +72,15 @@
 TEST(Task, SpawnedTaskResultIsJoinedThroughNestedAwaits) {
     auto rt = make_runtime(2);
     auto outcome = rt->block_on(nested_sum(50));
-    ASSERT_TRUE(outcome.ok());
+    ASSERT_TRUE(succeeded(outcome));
     EXPECT_EQ(outcome.value(), 50);
 
-    auto joined = rt->block_on([](Runtime* rt) -> Task<int> {
+    // flatten keeps the error of whichever failed, block_on or the join, for the report.
+    auto joined = flatten(rt->block_on([](Runtime* rt) -> Task<Result<int>> {
         auto handle = rt->spawn(nested_sum(7));
-        auto r = co_await handle;
-        // -1 marks a failed join, which the expected value of 7 then rejects.
-        co_return r.ok() ? r.value() : -1;
-    }(rt.get()));
-    ASSERT_TRUE(joined.ok());
+        co_return co_await handle;
+    }(rt.get())));
+    ASSERT_TRUE(succeeded(joined));
     EXPECT_EQ(joined.value(), 7);
 }
 
@@ -56,7 +94,8 @@
     std::atomic<int> done{0};
     { auto handle = rt->spawn(count_after_sleep(&done)); }
     // The handle was destroyed above, yet the task still wakes from its 1 ms sleep and counts.
-    EXPECT_TRUE(eventually([&] { return done.load() == 1; }));
+    EXPECT_TRUE(eventually([&] { return done.load() == 1; }))
+        << "the detached task has counted " << done.load() << " times instead of once";
 }
 
 Task<void> count(std::atomic<int>* counter) {
@@ -81,7 +120,8 @@
     }
     for (auto& s : spawners) s.join();
     // 4 threads times 2500 tasks is 10000.
-    EXPECT_TRUE(eventually([&] { return done.load() == kThreads * kPerThread; }));
+    EXPECT_TRUE(eventually([&] { return done.load() == kThreads * kPerThread; }))
+        << done.load() << " of " << kThreads * kPerThread << " tasks had finished";
 }
 
 // Records, from its destructor, that the coroutine frame holding it was destroyed.
@@ -115,22 +155,24 @@
     std::atomic<bool> destroyed{false};
     std::atomic<bool> started{false};
     auto waiter = rt->spawn(hold_lock_forever(&mutex, &destroyed, &started));
-    ASSERT_TRUE(eventually([&] { return started.load(); }));
+    ASSERT_TRUE(eventually([&] { return started.load(); }))
+        << "the waiter never started, so there is no queued task to abort";
     waiter.abort();
     // The join yields a Result<void>, which block_on carries out inside another Result.
     auto joined = rt->block_on([](JoinHandle<void>* h) -> Task<Result<void>> { co_return co_await *h; }(&waiter));
-    ASSERT_TRUE(joined.ok());
-    ASSERT_FALSE(joined.value().ok());
-    EXPECT_EQ(joined.value().error().kind, ErrorKind::Aborted);
+    ASSERT_TRUE(succeeded(joined));
+    EXPECT_TRUE(failed_with(joined.value(), ErrorKind::Aborted));
     // The abort destroyed the frame, and with it flag.
-    EXPECT_TRUE(destroyed.load());
+    EXPECT_TRUE(destroyed.load()) << "the join finished while the aborted task's frame still existed";
 
     held.reset();
     // The held guard was just released; lock_within returns false if no grant reaches this new
-    // waiter within 20 s.
-    auto relocked = rt->block_on(lock_within(&mutex, std::chrono::seconds(20)));
-    ASSERT_TRUE(relocked.ok());
-    EXPECT_TRUE(relocked.value());
+    // waiter within the limit.
+    constexpr std::chrono::seconds kRelockLimit{20};
+    auto relocked = rt->block_on(lock_within(&mutex, kRelockLimit));
+    ASSERT_TRUE(succeeded(relocked));
+    EXPECT_TRUE(relocked.value()) << "no grant reached the new waiter within " << kRelockLimit.count()
+                                  << " s; the aborted waiter may still be queued";
 }
 
 }  // namespace
